The output file tests would still pass if opening a standing file for writing emptied it, or if a refused creation wiped what was already there. Users would lose data that way. The tests should fail when either happens, and should show that it is truncateToEmpty that empties the file, while keeping it the same file.

openStandingFile promises to open a file as it is, not emptied, and truncateToEmpty is the separate step that empties it. EmptyingKeepsTheFile is meant to cover that second step, but it examines the file into `before` without looking at the size. If the open already emptied the file, truncateToEmpty could simply return 0 and the later write of "new" would still leave a 3-byte file. The test then credits the wrong function. CreatedOnlyWhereNothingStands has a similar hole: for a name that is taken it compares the error code and `created.valid()`, and after the loop it only looks at the size of "missing".

I fix the first hole by requiring `before.status.size` to be 9, the length of "old bytes", before the truncation. I then examine the file again straight after truncateToEmpty and expect size 0 and the same identity. The final size alone cannot say which call did the emptying, so the state has to be read on both sides of it. The size before is an ASSERT, because the rest of the test means little once that precondition is broken.

For the refused creates I read the contents back after the loop with `test::contentOf`, from the same header as the scratch directory. Comparing bytes is stricter than comparing sizes, and it also covers the opens made in the loop. "linked" and "other-name" are two names of one file, so I read both. By then the descriptors declared inside the loop are closed, which matters on Windows, where an open output file is shared with nobody.

Take an openStandingFile that empties the file. The present lines accept a `before` of size 0 and carry on, whereas the new ones stop at 0 against 9. Take a createNewFile that returns EEXIST but has truncated "file". Today the error code matches and nothing fails, whereas the new loop finds an empty string instead of "old". The functions under test stay as they are, and their documented behaviour satisfies the new checks.

@@ -81,6 +81,11 @@
     EXPECT_EQ(created.valid(), c.createError == 0);
   }
   EXPECT_EQ(fs::file_size("missing"), 0u) << "created empty";
+  // An error code alone does not show that the file was left alone: neither the opens nor the
+  // refused creates may have touched what stood there, under either name of the linked file.
+  for (const char* name : {"file", "linked", "other-name"}) {
+    EXPECT_EQ(test::contentOf(name), "old") << name;
+  }
 }
 
 TEST(OutputFileSeamTest, EmptyingKeepsTheFile) {
@@ -88,9 +93,16 @@
   put("file", "old bytes");
   UniqueFd fd;
   ASSERT_EQ(openStandingFile("file", fd), 0);
-  StandingFile before, after;
+  StandingFile before, emptied, after;
   ASSERT_EQ(examineStandingFile(fd.get(), before), 0);
+  // The open must leave the content alone: had it emptied the file itself, truncateToEmpty could
+  // do nothing and the checks below would still hold.
+  ASSERT_EQ(before.status.size, 9u) << "opened as it is";
   ASSERT_EQ(truncateToEmpty(fd.get()), 0);
+  // Looked at before the write, so that the size is the work of the emptying alone.
+  ASSERT_EQ(examineStandingFile(fd.get(), emptied), 0);
+  EXPECT_EQ(emptied.status.size, 0u);
+  EXPECT_EQ(before.status.identity, emptied.status.identity);
   // Shorter than the old content on purpose: without the emptying, the file would read "new bytes"
   // with a size of 9 instead of 3.
   ASSERT_EQ(writeAll(fd.get(), "new", 3), 0);
